Fields of type `texto` in UTF-8 or "binario" are already the bytes we show, yet checking or storing them still goes through the code-page machinery. A UTF-8 text passes through `pagina_codigos` when it is verified and again when it is imported. The PostgreSQL export copies each text before looking at it, then asks a separately opened UTF-8 page about it. I want these texts read and checked where they lie, without conversion. What is accepted, what is refused, the bytes written and every message must stay the same, and other code pages must behave as today.

A text in UTF-8 or "binario" needs no conversion, and `tal_cual` already says so. The file acts on that when it shows a value, but not when it checks or stores one. `revisar` hands the content of a UTF-8 field to `c.pagina->valido`, `escribir` sends the value through `c.pagina->desde_utf8` into `texto_de_apoyo()`, and `valor_postgres` asks a page of its own, opened by `utf8()`, whether the text it has just appended is valid.

`pagina_codigos` works through iconv with descriptors that belong to each thread, and it keeps a UTF-32 conversion for its checks because glibc's UTF-8 to UTF-8 lets code points past U+10FFFF through. So a validity check probably converts the text to UTF-32 only to discard the result. That is a lot of work for a yes or no on a surname of a few bytes, repeated for each record in a verification, an import or an export.

The rule itself is small and fixed, so I put it here as `utf8_valido`. One helper, `ascii_delante`, skips the ASCII stretch eight bytes at a time and finishes byte by byte. Another, `largo_caracter`, gives the length of the character at a position, or 0 when none starts there. Most names are ASCII with an occasional accent, so alternating between the two helpers suits the data.

The check must refuse what the iconv check refuses. A lead byte below 0xC2 is a stray continuation byte or an overlong two-byte form, and a lead byte above 0xF4 would go past U+10FFFF. Four lead bytes narrow the range of the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F. A character cut off by the end of the text counts as invalid.

Take a blank-padded UTF-8 field of 8 bytes holding "José", that is 4A 6F 73 C3 A9 and three blanks. Today the content is trimmed to five bytes and `valido` is asked about them. With the new check, `ascii_delante` returns 3, `largo_caracter` sees C3 A9 and returns 2, and the scan ends at 5 with the text valid. If the content is ED A0 80 instead, the second byte is above 0x9F, so the answer is no, and `revisar` gives the same "no es texto válido en" message it gives for any invalid text.

The alternative is to make `pagina_codigos::valido` faster for UTF-8. That would help the checks, but `escribir` would still copy every UTF-8 value through `desde_utf8`, and the export would still append a text before judging it. The decision that no conversion is needed already lives in this file as `tal_cual`, so I keep the shortcut next to it and leave the page class alone.

In `escribir` the UTF-8 case becomes its own branch: the value is checked and then written straight from `valor`, as a "binario" value is today. Any failure there gives "el texto no es UTF-8 válido". That matches the present behaviour, because the message naming a missing character already requires `!c.pagina->utf8()`. Since UTF-8 no longer reaches the converting branch, that condition goes away. Validity is still tested before size, so a value that is both invalid and too long gets the same complaint as before.

`revisar` searches a zero-terminated field twice at present, once with `memchr` for the terminator and once inside `contenido`. The content stops at the first zero byte, so if its size equals `largo(c)` there is no terminator. One search therefore answers both questions. The missing terminator is still reported before invalid text, which matters for a field that has both faults.

The export changes most. For a text that is its own bytes, `valor_postgres` now takes the content from the record, looks for a zero byte, checks the UTF-8, and appends only when both tests pass. A converted text is still appended first and then searched for a zero byte from `desde` on. One side effect is that a refused text in UTF-8 or "binario" now leaves `salida` untouched, where today it leaves the text appended. `forma_postgres::ninguno` means the export is refused, so I expect no caller to depend on that leftover.

This makes `contenido` the source of bytes that used to come from the field's writer, so both must agree on where a blank-padded text ends. Today `contenido_en` has its own trimming loop and its own choice of blank, while `sin_relleno` and `blanco_de` say the same thing a few lines below. I move those two up and have `contenido_en` call them, so there is a single definition of the end. The page with no one-byte blank, whose `espacio()` is 0, keeps its current treatment, since both versions strip zero bytes anyway.

Several functions need the readable text without caring where it lives. `leer` gives a view into the record when the text is its own bytes, and otherwise converts into a string the caller provides. `json`, `vuelta` and `sin_postgres` use it. In `json` a one-byte page now goes through `texto`, and so through its table writer, instead of `a_utf8`. The table is filled from iconv when the page is opened, so the text should be identical. `cadena` still refuses whatever is not UTF-8.

`vuelta` matters because `exacto` is false for blank-padded fields, even in UTF-8, so those values are read back after being written. It still calls `revisar` first, and then compares a view of the record with the expected text instead of a copy. It keeps its own thread-local string for converted texts, because the existing comment warns that the shared one may hold the value. The message builds a `std::string` from the view before passing it to `mostrado`, since a string is what that function receives today.

The views carry a lifetime condition: they are valid while the record or the supporting string stays unchanged. Each one is used up inside the function that obtains it, before anything writes to the record again. I deliberately leave `valor_sqlite` out of this. The contract of `tipo_campo` says its texts are written into `apoyo`, and a view into the record would make that statement false.

Tests should pin down the boundaries of the check through `revisar` and `escribir`: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone C3 at the end must be refused, while C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must pass. It is worth placing an accent at offsets 7, 8 and 9 to exercise the eight-byte step. For the export, a blank-padded text with an inner zero byte must still be refused with the zero-byte reason, and an invalid "binario" text with the UTF-8 reason. A Latin-1 field should give the same JSON and the same exported text as today.

@@ -1,13 +1,15 @@
 // texto: `largo` bytes of text in a code page (`codificacion`: UTF-8 by
 // default, "binario" for bytes as they are, or any page iconv knows),
 // zero-terminated (`relleno = "cero"`), zero-padded ("ceros") or
-// blank-padded ("espacios"); shown in UTF-8.
+// blank-padded ("espacios"); shown in UTF-8. A text that is its own bytes
+// (UTF-8 or "binario") is read and checked in the record, without iconv.
 #include "binario.hpp"
 #include "codigos.hpp"
 #include "piezas.hpp"
 #include "terminal.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace binario;
+
+// How many of the `n` bytes at `b` a text padded with `blanco` holds: up
+// to the last that is neither the blank nor zero.
+std::size_t sin_relleno(const unsigned char* b, std::size_t n, unsigned char blanco) {
+    while (n > 0 && (b[n - 1] == blanco || b[n - 1] == '\0')) {
+        --n;
+    }
+    return n;
+}
+
+unsigned char blanco_de(const campo& c) { return c.pagina ? c.pagina->espacio() : static_cast<unsigned char>(' '); }
 
 // The text of the field's bytes at `b`, without its padding.
 std::string_view contenido_en(const campo& c, const unsigned char* b) {
@@ -22,12 +35,7 @@
     if (c.relleno != relleno_texto::espacios) {
         return t.substr(0, t.find('\0'));
     }
-    const char blanco = static_cast<char>(c.pagina ? c.pagina->espacio() : ' ');
-    std::size_t fin = t.size();
-    while (fin > 0 && (t[fin - 1] == blanco || t[fin - 1] == '\0')) {
-        --fin;
-    }
-    return t.substr(0, fin);
+    return t.substr(0, sin_relleno(b, t.size(), blanco_de(c)));
 }
 
 std::string_view contenido(const campo& c, const unsigned char* registro) {
@@ -38,16 +46,88 @@
 // conversion to make.
 bool tal_cual(const campo& c) { return !c.pagina || c.pagina->utf8(); }
 
-// How many of the `n` bytes at `b` a text padded with `blanco` holds: up
-// to the last that is neither the blank nor zero.
-std::size_t sin_relleno(const unsigned char* b, std::size_t n, unsigned char blanco) {
-    while (n > 0 && (b[n - 1] == blanco || b[n - 1] == '\0')) {
-        --n;
-    }
-    return n;
-}
-
-unsigned char blanco_de(const campo& c) { return c.pagina ? c.pagina->espacio() : static_cast<unsigned char>(' '); }
+// Whether the text's bytes have to be valid UTF-8: "binario" takes any.
+bool en_utf8(const campo& c) { return c.pagina && c.pagina->utf8(); }
+
+// How many of the `n` bytes at `b` come before the first that is not ASCII:
+// looked at eight at a time, and the last few one by one.
+std::size_t ascii_delante(const unsigned char* b, std::size_t n) {
+    std::size_t i = 0;
+    std::uint64_t ocho = 0;
+    while (n - i >= sizeof ocho) {
+        std::memcpy(&ocho, b + i, sizeof ocho);
+        if ((ocho & 0x8080808080808080U) != 0) {
+            break;
+        }
+        i += sizeof ocho;
+    }
+    while (i < n && b[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The bytes of the UTF-8 character that starts at `b`, where `n` bytes (one
+// or more) are left; 0 when none starts there. No character: a form longer
+// than its code point needs, a surrogate (U+D800 to U+DFFF), a code point
+// past U+10FFFF, a character cut short.
+std::size_t largo_caracter(const unsigned char* b, std::size_t n) {
+    const unsigned char primero = b[0];
+    if (primero < 0x80) {
+        return 1;
+    }
+    if (primero < 0xC2 || primero > 0xF4) {
+        return 0;
+    }
+    const std::size_t bytes = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+    if (n < bytes) {
+        return 0;
+    }
+    // The second byte's range, which some first bytes narrow.
+    unsigned char desde = 0x80;
+    unsigned char hasta = 0xBF;
+    switch (primero) {
+    case 0xE0:
+        desde = 0xA0; // below it, two bytes are enough
+        break;
+    case 0xED:
+        hasta = 0x9F; // past it, the surrogates
+        break;
+    case 0xF0:
+        desde = 0x90; // below it, three bytes are enough
+        break;
+    case 0xF4:
+        hasta = 0x8F; // past it, no code points
+        break;
+    default:
+        break;
+    }
+    if (b[1] < desde || b[1] > hasta) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((b[i] & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// Whether `t` is valid UTF-8, found where it lies: nothing is converted.
+bool utf8_valido(std::string_view t) {
+    const auto* b = static_cast<const unsigned char*>(static_cast<const void*>(t.data()));
+    const std::size_t n = t.size();
+    std::size_t i = ascii_delante(b, n);
+    while (i < n) {
+        const std::size_t bytes = largo_caracter(b + i, n - i);
+        if (bytes == 0) {
+            return false;
+        }
+        i += bytes;
+        i += ascii_delante(b + i, n - i);
+    }
+    return true;
+}
 
 // The text as its bytes are: not valid UTF-8 is shown byte for byte too.
 // Copied a byte at a time: texts are short, and their end (the first zero
@@ -106,13 +186,23 @@
     return t;
 }
 
+// The text to be looked at: in the record itself when it is its own bytes
+// (valid UTF-8 or not), else converted into `apoyo`; nothing when its bytes
+// are no text of the page. Good while the record and `apoyo` stay as they are.
+std::optional<std::string_view> leer(const campo& c, const unsigned char* registro, std::string& apoyo) {
+    if (tal_cual(c)) {
+        return contenido(c, registro);
+    }
+    apoyo.clear();
+    if (!texto(apoyo, c, registro)) {
+        return std::nullopt;
+    }
+    return std::string_view(apoyo);
+}
+
 bool json(std::string& salida, const campo& c, const unsigned char* registro, escritor_cadena_json cadena) {
-    const std::string_view t = contenido(c, registro);
-    if (tal_cual(c)) {
-        return cadena(salida, t); // which refuses what is not UTF-8
-    }
-    texto_de_apoyo().clear();
-    return c.pagina->a_utf8(t, texto_de_apoyo()) && cadena(salida, texto_de_apoyo());
+    const auto t = leer(c, registro, texto_de_apoyo());
+    return t && cadena(salida, *t); // which refuses what is not UTF-8
 }
 
 // The bytes a text takes: a zero-terminated one keeps one for its terminator.
@@ -122,11 +212,15 @@
 
 std::optional<std::string> escribir(const campo& c, std::string_view valor, unsigned char* registro) {
     std::string_view bytes = valor;
-    if (c.pagina) {
+    if (en_utf8(c)) {
+        if (!utf8_valido(valor)) {
+            return piezas::problema(c, "el texto no es UTF-8 válido");
+        }
+    } else if (c.pagina) {
         texto_de_apoyo().clear();
         if (const auto donde = c.pagina->desde_utf8(valor, texto_de_apoyo())) {
             const std::string caracter = nombre_caracter(valor.substr(*donde));
-            if (caracter.starts_with("U+") && !c.pagina->utf8()) {
+            if (caracter.starts_with("U+")) {
                 return piezas::problema(c, "el carácter " + caracter + " no existe en la codificación " +
                                                c.pagina->nombre());
             }
@@ -157,17 +251,20 @@
 // The text just written lists as the text given (a blank-padded text less
 // its trailing blanks, which are its padding).
 std::optional<std::string> vuelta(const campo& c, std::string_view valor, const unsigned char* registro) {
-    thread_local std::string leido; // texto_de_apoyo() may hold the value itself
-    leido.clear();
-    if (c.tipo->revisar(c, registro) || !texto(leido, c, registro)) {
+    thread_local std::string apoyo; // texto_de_apoyo() may hold the value itself
+    std::optional<std::string_view> leido;
+    if (!c.tipo->revisar(c, registro)) {
+        leido = leer(c, registro, apoyo);
+    }
+    if (!leido) {
         return piezas::problema(c, "una vez escrito no se podría volver a leer", valor);
     }
     std::string_view esperado = valor;
     if (c.relleno == relleno_texto::espacios) {
         esperado = esperado.substr(0, esperado.find_last_not_of(' ') + 1);
     }
-    if (leido != esperado) {
-        return piezas::problema(c, "una vez escrito se leería \"" + mostrado(leido) + "\"", valor);
+    if (*leido != esperado) {
+        return piezas::problema(c, "una vez escrito se leería \"" + mostrado(std::string(*leido)) + "\"", valor);
     }
     return std::nullopt;
 }
@@ -196,10 +293,12 @@
 }
 
 std::optional<std::string> revisar(const campo& c, const unsigned char* registro) {
-    if (c.relleno == relleno_texto::cero && std::memchr(bytes_de(c, registro), '\0', largo(c)) == nullptr) {
+    const std::string_view t = contenido(c, registro);
+    // The text ends at the first zero byte: one as long as the field has none.
+    if (c.relleno == relleno_texto::cero && t.size() == largo(c)) {
         return "el campo " + c.nombre + " no tiene terminador";
     }
-    if (c.pagina && !c.pagina->valido(contenido(c, registro))) {
+    if (c.pagina && !(en_utf8(c) ? utf8_valido(t) : c.pagina->valido(t))) {
         return "el campo " + c.nombre + " no es texto válido en " + c.pagina->nombre();
     }
     return std::nullopt;
@@ -247,33 +346,34 @@
 
 std::string tipo_postgres(const campo& /*c*/) { return "text"; }
 
-const pagina_codigos& utf8() {
-    static const std::shared_ptr<pagina_codigos> pagina = pagina_codigos::abrir("UTF-8");
-    return *pagina;
-}
-
-// A text PostgreSQL holds: UTF-8 without a zero byte. Other pages are
-// converted to UTF-8; UTF-8 and bytes as they are may not be valid.
+// A text PostgreSQL holds: UTF-8 without a zero byte. UTF-8 and bytes as
+// they are may not be valid: they are checked in the record, and copied
+// once they pass. Other pages are converted to UTF-8.
 forma_postgres valor_postgres(std::string& salida, const campo& c, const unsigned char* registro) {
+    if (tal_cual(c)) {
+        const std::string_view t = contenido(c, registro);
+        if (t.find('\0') != std::string_view::npos || !utf8_valido(t)) {
+            return forma_postgres::ninguno;
+        }
+        salida += t;
+        return forma_postgres::valor;
+    }
     const std::size_t desde = salida.size();
-    if (!texto(salida, c, registro)) {
+    if (!texto(salida, c, registro) || salida.find('\0', desde) != std::string::npos) {
         return forma_postgres::ninguno;
     }
-    const std::string_view t = std::string_view(salida).substr(desde);
-    if (t.find('\0') != std::string_view::npos || (tal_cual(c) && !utf8().valido(t))) {
-        return forma_postgres::ninguno;
-    }
     return forma_postgres::valor;
 }
 
 std::string sin_postgres(const campo& c, const unsigned char* registro) {
-    std::string t;
-    if (!texto(t, c, registro)) {
+    std::string apoyo;
+    const auto t = leer(c, registro, apoyo);
+    if (!t) {
         return piezas::sin_postgres_por_revisar(c, registro);
     }
     return "el campo " + c.nombre +
-           (t.find('\0') != std::string::npos ? " tiene un byte cero, que un text de PostgreSQL no admite"
-                                              : " no es texto UTF-8 válido, que un text de PostgreSQL pide");
+           (t->find('\0') != std::string_view::npos ? " tiene un byte cero, que un text de PostgreSQL no admite"
+                                                    : " no es texto UTF-8 válido, que un text de PostgreSQL pide");
 }
 
 } // namespace
